The sample topics test repeats itself, which makes it hard to follow and gives uneven failure messages. It spells out the same folder copy twice, and a failed copy does not say which file was refused. Inside the topic loop, the topic name is appended to four checks by hand, while the two checks on reading the compiled file back do not name the topic. The count of questions with several right answers relies on adding a comparison result to an integer. Please simplify these parts, so that a failed copy names its file and each per-topic check names its topic. What is checked must stay the same.

The test first builds a scratch copy of the samples folder, then compiles each topic in it and checks the result. The setup has two loops with the same shape: list the files of a folder, then assert `QFile::copy` for each one. The first loop copies `samples` into the temporary folder, and the second copies each folder matching "pics" into the lowercase pics folder. They differ only in source and destination, yet the second one builds its destination by joining "pics/" with the picture name, so a reader has to compare them to see that they do the same thing.

The bare `ASSERT_TRUE` around `QFile::copy` also says little when it fails. GoogleTest prints the expression text and the value false, and the expression contains only the variables `name` or `picture`. If a file called A.BMP could not be copied from the pics folder, the present message would show `pics.filePath(picture)` and not the file. I want the shared copy step to report the path, so that the same failure reads "cannot copy" followed by the full source path ending in A.BMP.

For that step I choose a function returning `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on with an incomplete copy unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test but lose the file name. With `AssertionResult`, the caller keeps its `ASSERT_TRUE`, the test still ends at the first file that cannot be copied, and the message carries the path.

The destination paths do not change. `QDir::filePath` on the temporary folder gives the same file as `dir.filePath(name)`, and on the pics folder it gives the same file as joining "pics/" with the picture name. The name filter for "pics" can match folders in other letter case, so more than one source folder is possible on a case-sensitive file system. I keep the loop over the matching folders for that reason. `QFile::copy` does not overwrite, so two such folders holding a picture of the same name still fail the test, as they do today.

In the topic loop, `<< topic.toStdString()` is written four times: after the checks on the compile count, the log lines, the title and the number of questions with several right answers. The checks on `complete` and on `list.Count()` do not have it. Suppose `compileTestSource` returns 12 and the compiled file reads back 11 questions. The present message shows 11 and 12 but not the topic, so someone has to find out which of the sample files is meant. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints the topic name in its trace.

I prefer the trace to appending the name to the two checks that lack it. Appending would repair today's messages, but the suffix would then be written six times, and the next check added to the loop could miss it again. The trace lives for one pass of the loop, so a failure in one topic cannot carry the name of the topic before it. The picture class comparison after the loop gathers all topics and rightly stays without a topic name.

The path of the topic is also built three times in the loop, once with ".log" added before the join. A local `source` can serve the compile call, the log path and `compiledFileName`. Adding ".log" to the joined path gives the same string as joining the name that already ends in ".log", so the log lands in the same place.

The last awkward part is `several += std::count_if(...) > 1`, which needs a comment to explain that the comparison adds 0 or 1. A named predicate on the question makes that comment unnecessary. For answers with the flags -1, 0 and -1, `isRight` holds for two of them, so 2 > 1 is true and the present line adds 1; the predicate returns true and `several` is incremented once. For the flags -1 and 0, the count is 1, the comparison is false, and `several` stays as it is in both forms. The requirement of at least one such question per topic remains, and its comment moves to the check itself. Since the predicate uses `std::count_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

No new case is needed, because this test is itself what pins the behaviour down: the limits of 10 questions, 3 log items and 1 question with several right answers keep their values. The restoring of the working directory after the loop stays where it is, as it is not part of the repetition. The differences are confined to failure messages, so a passing run should look the same as before.

@@ -18,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Questions;
 
 namespace {
+
+// Copies the files of the folder FROM into the existing folder TO under their own names. Stops at
+// the first file that cannot be copied and names it in the failure.
+testing::AssertionResult copyFiles(const QDir& from, const QDir& to)
+{
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return testing::AssertionFailure()
+                   << "cannot copy " << from.filePath(name).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when more than one answer variant of the question is right.
+bool hasSeveralRightAnswers(const TQuestion& question)
+{
+    return std::count_if(question.Answers.begin(), question.Answers.end(),
+                         [](const TAnswer& answer) { return answer.isRight(); }) > 1;
+}
 
 // The sample topics compile without a fault, with their pictures, from a
 // copy of the samples folder used as the working directory.
@@ -30,16 +51,12 @@
     const QDir samples(QStringLiteral(KV2_SAMPLES));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pics")));
-    for (const QString& name : samples.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(samples.filePath(name), dir.filePath(name)));
+    ASSERT_TRUE(copyFiles(samples, QDir(dir.path())));
     // Pictures from each folder matching "pics" are copied into one lowercase pics folder in the
     // copy.
-    for (const QString& name : samples.entryList({QStringLiteral("pics")}, QDir::Dirs)) {
-        const QDir pics(samples.filePath(name));
-        for (const QString& picture : pics.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(pics.filePath(picture),
-                                    dir.filePath(QStringLiteral("pics/") + picture)));
-    }
+    const QDir pics(dir.filePath(QStringLiteral("pics")));
+    for (const QString& name : samples.entryList({QStringLiteral("pics")}, QDir::Dirs))
+        ASSERT_TRUE(copyFiles(QDir(samples.filePath(name)), pics));
     // Kept so that the working directory can be put back once every topic is compiled.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -49,31 +66,32 @@
     const Foundation::Profile titles(dir.filePath(QStringLiteral("WHOISWHO.INI")));
     QStringList pictureClasses;
     for (const QString& topic : topics) {
-        const QString log = dir.filePath(topic + QStringLiteral(".log"));
-        const int count = compileTestSource(dir.filePath(topic), log, CompressionLevel::Max);
-        EXPECT_GE(count, 10) << topic.toStdString();
+        // Names the topic in the failure message of each check in this loop.
+        SCOPED_TRACE(topic.toStdString());
+        const QString source = dir.filePath(topic);
+        const QString log = source + QStringLiteral(".log");
+        const int count = compileTestSource(source, log, CompressionLevel::Max);
+        EXPECT_GE(count, 10);
         const QStringList lines =
             Foundation::Codec::fromCp866(TestUtil::readAll(log)).split(QStringLiteral("\r\n"));
         // A clean log splits at CR LF into the time line, the total line and the empty item after
         // the last CR LF; any fault message would add lines.
-        EXPECT_EQ(lines.size(), 3) << topic.toStdString(); // two lines and the end
-        EXPECT_FALSE(titles.readString(QStringLiteral("Files"), topic, QString()).isEmpty())
-            << topic.toStdString();
+        EXPECT_EQ(lines.size(), 3); // two lines and the end
+        EXPECT_FALSE(titles.readString(QStringLiteral("Files"), topic, QString()).isEmpty());
 
         TQuestionList list;
-        EXPECT_TRUE(readQuestionFile(compiledFileName(dir.filePath(topic)), list).complete);
+        EXPECT_TRUE(readQuestionFile(compiledFileName(source), list).complete);
         EXPECT_EQ(list.Count(), count);
         int several = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const TQuestion& q = *list.GetQuestion(i);
             if (q.Picture)
                 pictureClasses << q.Picture->ClassName;
-            // The comparison adds 0 or 1, so this counts the questions with more than one right
-            // answer, and each topic must have at least one.
-            several += std::count_if(q.Answers.begin(), q.Answers.end(),
-                                     [](const TAnswer& a) { return a.isRight(); }) > 1;
+            if (hasSeveralRightAnswers(q))
+                ++several;
         }
-        EXPECT_GE(several, 1) << topic.toStdString();
+        // Each topic must have at least one question with more than one right answer.
+        EXPECT_GE(several, 1);
     }
     QDir::setCurrent(previous);
     // Sorting makes the check independent of the order of topics and questions.
